The batch photo store's tests ask for photos from a single thread and only by looking them up. The project reader makes its thumbnails on both cores, and the store also hands out and takes back references. None of that is checked today. I want tests that several threads acquiring the same photos at once get the same handle for each photo, with one thumbnail and one fitted picture behind it. They should also check that an undecodable or missing file gives no handle when acquired, and that a photo stays available after its last reference is released.

The present checks reach a photo through FindOrAddPhoto, one call after another on the test's own thread. The failure checks do the same: junk.jpg and gone.jpg are each asked for once with FindOrAddPhoto, and both must give 0. The comment at the top describes the same scope: one decoding, a handle, a thumbnail, a fitted picture and the byte budget. It says nothing about threads or references.

BatchPhotos promises more than that. Its header says that FindOrAddPhoto is safe to call from several threads, because the project reader makes its thumbnails on both cores. It also says that entries stay for the whole run, so finding a photo and referencing it need not be one locked step in AcquirePhoto. This second statement is the reason the first one is enough: if a released entry could disappear, the gap between finding and referencing would matter. The two promises therefore belong together, and I want to pin down both.

For the threads I use four std::thread objects that each acquire the same four 960 x 720 photos in the same order. Giving each thread its own photos would also exercise the lock, but it would miss the interesting case, where two threads ask for a photo that neither finds in the store yet. Walking in the same order makes that overlap likely without any artificial waiting. The test does not depend on the overlap happening, because the expected results are the same for any schedule, so it cannot fail merely because the threads ran one after another.

Each thread writes its handles into its own vector, and the assertions run after all threads are joined. The test therefore adds no shared writes of its own, and any race it exposes lies in the store. I keep the paths in a std::vector of QString instead of a QStringList, because iterating a non-const Qt container may detach it, and I do not want that question inside the threads. The outer vector of results has its full size before the first thread starts, so the references that the threads hold to its elements stay valid.

After the join, all four threads must hold the same nonzero handle for a.jpg, and PathOf must lead from that handle back to a.jpg. The same holds for the other three photos. Since the four paths differ, the PathOf check also rules out two photos sharing a handle. PictureOf must give a 192 x 144 thumbnail, and TakeFittedPicture must give a picture on its first call and nothing on its second. A duplicate entry that a race left behind would probably show up as differing handles. The default budget is 160 MiB, so four pictures of 480 x 360 are far below it and the budget cannot affect the result.

For the references, one 960 x 720 photo is acquired, which brings one reference, then gets a second through AddReference, and both are released. At that point a cache that drops unreferenced thumbnails could forget the photo. Here the handle must still give the path and the same thumbnail, and FindOrAddPhoto must return the same handle again. The fitted picture must still be there to take, at 480 x 360, because the header says that pictures stay until the export takes them.

The failure case fits next to the existing one. For junk.jpg, whose content is "not a picture", FindOrAddPhoto is already expected to give 0, while the result of AcquirePhoto goes unchecked. I add that expectation for junk.jpg and for the missing gone.jpg. ThumbnailRegistry documents 0 for a file that cannot be decoded in both calls, so this asks for nothing new from the store.

The threads and vectors need their standard headers, and the comment at the top has to mention the wider scope. The existing expectations stay as they are. What these tests cannot do is prove the absence of every race; they fix the outcome that callers rely on, and a run under a thread sanitizer would make the threaded case stricter. The header does not promise that simultaneous requests decode a file only once in the strict sense, so I check the resulting entry and do not try to count decodings.

@@ -2,7 +2,9 @@
  * Checks the batch photo store. Each readable photo is decoded once and gets a handle, a 192 x 144
  * thumbnail that matches what the thumbnail cache makes, and a picture fitted into 480 x 360 that
  * can be taken only once. Undecodable or missing files get handle 0. Fitted pictures beyond the
- * store's byte budget are not kept, though the photo still gets its thumbnail.
+ * store's byte budget are not kept, though the photo still gets its thumbnail. Threads that acquire
+ * the same photos at once share one entry per photo, and an entry stays after its last reference is
+ * released.
  */
 #include "editor/generation/BatchPhotos.h"
 #include "editor/imaging/ImageOps.h"
@@ -10,6 +12,8 @@
 
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 TEST(BatchPhotos, EachPhotoGivesItsThumbnailAndItsFittedPictureOnce)
 {
@@ -51,8 +55,62 @@
     TestSupport::WriteAll(folder + "junk.jpg", "not a picture");
     EXPECT_EQ(photos.FindOrAddPhoto(folder + "junk.jpg"), 0);
     EXPECT_EQ(photos.FindOrAddPhoto(folder + "gone.jpg"), 0);
+    EXPECT_EQ(photos.AcquirePhoto(folder + "junk.jpg"), 0);
+    EXPECT_EQ(photos.AcquirePhoto(folder + "gone.jpg"), 0);
     // A handle that was never given out yields a null image rather than failing.
     EXPECT_TRUE(photos.PictureOf(12345).isNull());
+}
+
+TEST(BatchPhotos, ThreadsAcquiringTheSamePhotosShareOneEntryPerPhoto)
+{
+    const QString folder = TestSupport::MakeFolder("photos") + "/";
+    std::vector<QString> paths;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        paths.push_back(TestSupport::WritePhoto(folder + name, 960, 720));
+    // Every thread walks the photos in the same order, so that several are likely to ask for a
+    // photo that the store does not know yet.
+    BatchPhotos photos;
+    std::vector<std::vector<ThumbHandle>> acquired(4); // by thread, in the order of `paths`
+    std::vector<std::thread> threads;
+    for (std::vector<ThumbHandle>& own : acquired) {
+        threads.emplace_back([&photos, &paths, &own] {
+            for (const QString& path : paths)
+                own.push_back(photos.AcquirePhoto(path));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ThumbHandle handle = acquired[0][i];
+        ASSERT_NE(handle, 0) << paths[i].toStdString();
+        for (const std::vector<ThumbHandle>& own : acquired)
+            EXPECT_EQ(own[i], handle) << paths[i].toStdString();
+        EXPECT_EQ(photos.PathOf(handle), paths[i]);
+        EXPECT_EQ(photos.PictureOf(handle).size(), QSize(192, 144));
+        EXPECT_TRUE(photos.TakeFittedPicture(paths[i]));
+        EXPECT_FALSE(photos.TakeFittedPicture(paths[i])); // one picture, however many threads asked
+    }
+}
+
+TEST(BatchPhotos, AnEntryStaysAfterItsLastReferenceIsReleased)
+{
+    const QString folder = TestSupport::MakeFolder("photos") + "/";
+    const QString path = TestSupport::WritePhoto(folder + "a.jpg", 960, 720);
+    BatchPhotos photos;
+    const ThumbHandle handle = photos.AcquirePhoto(path); // comes with one reference
+    ASSERT_NE(handle, 0);
+    const QImage thumbnail = photos.PictureOf(handle);
+    ASSERT_FALSE(thumbnail.isNull());
+    photos.AddReference(handle);
+    photos.ReleaseReference(handle);
+    photos.ReleaseReference(handle); // the last one
+    EXPECT_EQ(photos.PathOf(handle), path);
+    EXPECT_TRUE(photos.PictureOf(handle) == thumbnail);
+    EXPECT_EQ(photos.FindOrAddPhoto(path), handle);
+    const std::optional<QImage> fitted = photos.TakeFittedPicture(path);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), QSize(480, 360));
 }
 
 TEST(BatchPhotos, PicturesBeyondTheBudgetAreNotKept)
